The concurrent scan test gives each of its requests the same two wanted features, spam and outbreak. A scan that picked up the features of another scan running beside it would therefore go unnoticed. We want the same load, updates and flushes also run with requests that differ in what they want, each still compared with a lone scan of that mail.

A failing run should also be usable. Today it gives bare counts, and an exception from the update thread ends the whole test binary. It should say which scan went wrong and how.

The test compares each scan under load with a lone scan of the same mail, which is the right idea. The requests, however, are all alike: scannedTexts sets SCAN_FEATURE_SPAM and SCAN_FEATURE_OUTBREAK on every request it builds. If one scan used the feature flags of another scan running beside it, both would hold the same value and the comparison would pass.

That matters because an engine is shared by the caller's threads, while the wanted features belong to each request and decide which results are kept. A leak between requests is what a concurrency test should catch, and it only shows when neighbouring requests want different things.

The second weakness is in the reporting. The scanning threads increment mismatches or failures, and the test ends with two comparisons against 0. If one scan out of the whole run differs, the output says that mismatches is 1 and nothing about the mail, the thread or the results. The catch (...) block also drops the exception's message. A concurrency failure may not come back on the next run, so the first one has to carry its own details.

The third weakness is in the upkeep thread. Its calls to update and flushResources stand in no try block, and update passes its failures to the caller. An exception there leaves the thread's function and calls std::terminate, so the test binary dies without a normal failure and takes any remaining tests with it.

For the features, I let scannedTexts take the list of features to set and let the load take several such lists. Thread t uses list t % featureSets.size(), and expected gets one more level: first the feature list, then the mail. The lone scans still run after the first update and before any thread starts, so they remain a sound reference. I use a plain vector of ScanFeature values because the existing set calls then work unchanged, and the lists are easy to read as constants.

I choose four lists: both features, spam alone, outbreak alone, and none. The empty list is useful because a request that wants no feature finds nothing, so anything leaking into it stands out. I still compare it with its lone scan and do not assert emptiness separately, which keeps one rule for all the lists. The number four also fits the nine mails well. Threads whose numbers are nine apart start at the same mail, and since 9 % 4 is 1, each of them moves on to the next list. Threads 2, 11, 20 and 29 therefore walk the mails in the same order with four different lists. For every mail to meet all four lists this way, ARBITER_THREADS and REPROCESS_THREADS together have to reach 36.

Replacing the uniform load with the mixed one would be shorter, but it would weaken the present check, in which all threads do the full work for both features. I keep that test under its name and add a second one. To avoid a second copy of the thread code, the present test body becomes a function, checkUnderLoad, that both tests call. The skip and the ASSERT_TRUE still work there, because the function returns void and each test does nothing after calling it. The price is that the load runs twice, which I accept for a test with a fixed number of rounds.

For the reports, I replace the two counters with two vectors of strings guarded by one mutex, and compare each with an empty vector, as the test already does for leftover entity files. The mutex is taken only when something has gone wrong, so a healthy run gets no extra synchronisation between its scans that could hide a race. Calling EXPECT_EQ directly inside the threads would be an alternative, but collecting the texts keeps the verdict in one place after all the joins.

Take thread 11 in round 0 with i equal to 0. It scans the mail at index 2 both before and after the change. Today, if its results differ, mismatches becomes 1 and the output shows 1 where 0 was expected. In the mixed test the same thread uses list 11 % 4, which is 3, the empty one. If a result leaks in, the recorded text is that mail's name followed by ", feature set 3, thread 11, round 0: ", the results found, " instead of " and the lone scan's results, which print as {} when there are none. In the original test there is a single list, so t % 1 is 0 for every thread and each request wants both features as before.

Exceptions go through a small helper that rethrows the current exception and returns what() for a std::exception, or a fixed text for anything else. The project's exceptions probably derive from std::exception. If one does not, it is still recorded, only with less detail. The catch (...) blocks stay, so no exception type is newly let through.

In the upkeep loop I put the try block around update and flushResources and leave the loop after the first failure. Carrying on would be worse, because a lasting failure would append a line on every turn until the scans finish. The scanning threads still run to their end, scanning is then set to false as before, and the join works whether the loop has already ended or not. The failure appears in the failures comparison with the prefix "upkeep: ".

The checks on flushes, on the rule revision and on leftover entity files stay as they are and now apply to both tests. The vectors are read only after every thread, the upkeep thread included, has joined, so the final comparisons need no lock. Each test builds its own EngineKit, so the revisions start again at 1 in a fresh working directory and neither test depends on the order in which they run.

@@ -7,7 +7,9 @@
 #include "libqrl/RuleSet.h"
 
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 using namespace tamrix;
@@ -27,14 +29,21 @@
 // Each thread scans the whole corpus this many times.
 const int ROUNDS = 3;
 
+// The features that a request wants.
+using FeatureList = std::vector<sdkbase::types::ScanFeature>;
+const FeatureList BOTH_FEATURES = {sdkbase::types::SCAN_FEATURE_SPAM, sdkbase::types::SCAN_FEATURE_OUTBREAK};
+const std::vector<FeatureList> MIXED_FEATURES = {
+    BOTH_FEATURES, {sdkbase::types::SCAN_FEATURE_SPAM}, {sdkbase::types::SCAN_FEATURE_OUTBREAK}, {}};
+
 // The texts keep the order of request.results, so a comparison checks the order of the results as
 // well as their content.
-std::vector<std::string> scannedTexts(EngineKit& kit, const mime::Email& email, sdkbase::MemoryManager& manager)
+std::vector<std::string> scannedTexts(EngineKit& kit, const mime::Email& email, const FeatureList& features,
+                                      sdkbase::MemoryManager& manager)
 {
     ScanRequest request;
     request.memoryManager = &manager;
-    request.features.set(sdkbase::types::SCAN_FEATURE_SPAM);
-    request.features.set(sdkbase::types::SCAN_FEATURE_OUTBREAK);
+    for (sdkbase::types::ScanFeature feature : features)
+        request.features.set(feature);
     kit.engine.scanEmail(&email, &request, "id");
     std::vector<std::string> texts;
     for (const ScanResult& result : request.results)
@@ -42,9 +51,20 @@
     return texts;
 }
 
-} // namespace
+// The message of the exception being handled; called from a catch block.
+std::string caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 
-TEST(ConcurrentScanTest, ResultsOfOneThreadUnderLoadAndUpdates)
+// The whole load on one engine; the threads take the feature sets in turn.
+void checkUnderLoad(const std::vector<FeatureList>& featureSets)
 {
     if (!PythonMails::instance().ok())
         GTEST_SKIP() << "the mails of mails.py could not be written";
@@ -59,15 +79,22 @@
     // is compared with a lone scan under the same rules.
     ASSERT_TRUE(kit.engine.update(true));
     std::vector<base::UniquePtr<mime::Email>> mails;
-    std::vector<std::vector<std::string>> expected;
+    // By feature set, then by mail.
+    std::vector<std::vector<std::vector<std::string>>> expected(featureSets.size());
     for (const std::string& name : CONCURRENT_CORPUS) {
         mails.emplace_back(new mime::Email(mime_test::parsed(PythonMails::instance().mail(name))));
-        expected.push_back(scannedTexts(kit, *mails.back(), kit.manager));
+        for (std::size_t s = 0; s < featureSets.size(); ++s)
+            expected[s].push_back(scannedTexts(kit, *mails.back(), featureSets[s], kit.manager));
     }
 
     std::atomic<bool> scanning(true);
-    std::atomic<int> mismatches(0);
-    std::atomic<int> failures(0);
+    std::mutex mutex;
+    std::vector<std::string> mismatches; // guarded by mutex
+    std::vector<std::string> failures;   // guarded by mutex
+    const auto record = [&mutex](std::vector<std::string>& list, const std::string& text) {
+        std::lock_guard<std::mutex> guard(mutex);
+        list.push_back(text);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < ARBITER_THREADS + REPROCESS_THREADS; ++t)
         threads.emplace_back([&, t] {
@@ -78,11 +105,18 @@
                 for (std::size_t i = 0; i < mails.size(); ++i) {
                     // With 9 mails, thread 11 begins at mail (0 + 11) % 9 = 2.
                     const std::size_t m = (i + static_cast<std::size_t>(t)) % mails.size();
+                    // With 4 feature sets, threads 2, 11, 20 and 29 walk the mails in the same
+                    // order, each with another set.
+                    const std::size_t s = static_cast<std::size_t>(t) % featureSets.size();
+                    const std::string scan = CONCURRENT_CORPUS[m] + ", feature set " + std::to_string(s) +
+                                             ", thread " + std::to_string(t) + ", round " + std::to_string(round);
                     try {
-                        if (scannedTexts(kit, *mails[m], manager) != expected[m])
-                            ++mismatches;
+                        const std::vector<std::string> texts = scannedTexts(kit, *mails[m], featureSets[s], manager);
+                        if (texts != expected[s][m])
+                            record(mismatches, scan + ": " + ::testing::PrintToString(texts) + " instead of " +
+                                                   ::testing::PrintToString(expected[s][m]));
                     } catch (...) {
-                        ++failures;
+                        record(failures, scan + ": " + caughtText());
                     }
                 }
         });
@@ -93,8 +127,13 @@
         while (scanning) {
             kit.client.setUpdateAnswer(engine_test::fullAnswer(revision, revision, 0));
             ++revision;
-            kit.engine.update(true);
-            kit.engine.flushResources();
+            try {
+                kit.engine.update(true);
+                kit.engine.flushResources();
+            } catch (...) {
+                record(failures, "upkeep: " + caughtText());
+                break;
+            }
             std::this_thread::yield();
         }
     });
@@ -104,11 +143,24 @@
     // overlap the scans.
     scanning = false;
     upkeep.join();
-    EXPECT_EQ(0, mismatches.load());
-    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(std::vector<std::string>(), mismatches);
+    EXPECT_EQ(std::vector<std::string>(), failures);
     // The upkeep thread must have flushed the client and installed a rule revision above 1.
     EXPECT_GT(kit.client.flushes(), 0u);
     EXPECT_GT(kit.engine.dynamicData().data().rules->revision(), 1u);
     // No dumped entity file may be left in the working directory.
     EXPECT_EQ(std::vector<std::string>(), engine_test::filesNamed(kit.work.path(), "entity-"));
 }
+
+} // namespace
+
+TEST(ConcurrentScanTest, ResultsOfOneThreadUnderLoadAndUpdates)
+{
+    checkUnderLoad({BOTH_FEATURES});
+}
+
+// Requests that want different features run side by side; none gets the results of another's.
+TEST(ConcurrentScanTest, FeaturesOfEachRequestUnderLoadAndUpdates)
+{
+    checkUnderLoad(MIXED_FEATURES);
+}
